The managed content tests spell out their property-list fixtures as long runs of raw markup. Opening and closing tags for keys, strings and dictionaries are repeated by hand in the retail configuration cases and in the Channel catalog, and the path of that catalog is built separately in both tests. It is hard to see which value a case is really about, and one lost closing tag would quietly turn it into a malformed document. Make the fixtures short and readable, with the catalog's location stated once. The documents the tests write, and every check, must stay as they are.

The tests feed the program through two files: the managed configuration, which `provision` writes, and the Channel catalog. Both are XML property lists, and today their bodies are string literals with every tag typed out. In the `cases` table, five rows begin with the same `<key>RetailSettings</key>`, four of them go on with a nested `<dict>`, and the part that distinguishes one row from the next sits in the middle of the markup. The catalog in the second test is worse, because its nesting is spread over four adjacent literals whose line breaks do not follow the structure.

This matters beyond looks. Four of those five rows expect `false`. According to its header, `ManagedConfiguration` gives no dictionary when the file is not a readable property list, so a row with a missing closing tag would probably also give `false` and go on passing for the wrong reason. The nested `configURL` rows are meant to test an empty string and an integer, not a broken document. Tags that are always produced in pairs take that mistake away.

I add three small functions beside the existing `plist`: `text` wraps a value in a string element, `dict` wraps entries in a dictionary element, and `entry` puts a key in front of a value that is already markup. They return plain `std::string`, so entries are joined with `+`, and `provision` can use `dict` for the wrapping it does by hand now. Integers, the Boolean and the array each occur in one place, so I leave those tags written out instead of adding a function for a single use.

The alternative is to build a `bedrock::Dictionary` and serialize it. That would make the fixtures depend on the platform's own property-list writer, and a fault shared by the writer and the reader could then go unnoticed. It would also change the bytes written to disk. Another option is one helper just for retail settings, but the catalog repeats the same tags and would gain nothing from it. Small string functions serve both fixtures and keep the documents exactly as they are.

For example, the store identifier row is currently the literal `<key>RetailSettings</key><dict><key>storeID</key><string>R1</string></dict>`. Under the new lines it is `entry("RetailSettings", dict(entry("storeID", text("R1"))))`, which evaluates to those same characters, and the expected result remains `false`. The row with an empty address uses `text("")`, which gives `<string></string>`, again what the literal holds today. Since `configuration` has the same value in each row, the text that a failing expectation prints does not change either.

The catalog reads better from the inside out, so I name the `asset` and the `item` first and then place the item under key `1` in `VideoItems`, next to `Settings`. The order of the keys is kept: `Settings` before `VideoItems`, `id` before `Assets`, and `URL` before `Orientations`. The result has no whitespace between elements, just as the concatenated literals have none, so the manager reads an identical file.

The catalog's path, `orbis::paths::applicationSupport()` joined with `ChannelContentProvider::plistName`, is formed in both tests. I move it into `channelCatalog()`. The first test still keeps the path in its local `catalog` and removes the file before it runs its cases, so its starting state is the same. The function computes the path on each call instead of holding it in a static, which leaves the moment when the data root is consulted inside the tests, where it is now.

One limit is worth knowing: the functions do not escape markup, so a value containing `<` or `&` would produce a broken document. None of the present values contains either character, and `entry` has to accept markup as its value anyway, so escaping would belong in `text` if a later case needs it. No new test is called for, because the helpers are fixtures and the existing expectations exercise them: the accepted `configURL` row has to give `true`, which it can only do when the built document parses.

@@ -22,14 +22,32 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
 }
 
+// Property-list elements as markup; the values are not escaped.
+std::string text(const std::string& value) {
+    return "<string>" + value + "</string>";
+}
+
+std::string dict(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+
+// A key with its value's element; entries are joined with "+".
+std::string entry(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+}
+
+fs::path channelCatalog() {
+    return orbis::paths::applicationSupport() / ChannelContentProvider::plistName;
+}
+
 void provision(const std::string& dictionaryBody) {
     vitrine::testing::writeFile(orbis::paths::configuration() / "com.kelda.configuration.managed.plist",
-                                plist("<dict>" + dictionaryBody + "</dict>"));
+                                plist(dict(dictionaryBody)));
     orbis::ManagedConfiguration::shared().reload();
 }
 
 TEST(ManagedContent, ProvisionedContentIsARetailAddressOrAChannelCatalog) {
-    const fs::path catalog = orbis::paths::applicationSupport() / ChannelContentProvider::plistName;
+    const fs::path catalog = channelCatalog();
     fs::remove(catalog);
     struct Case {
         std::string configuration;
@@ -37,11 +55,11 @@
     };
     const Case cases[] = {
         {"", false},
-        {"<key>RetailSettings</key><string>yes</string>", false},
-        {"<key>RetailSettings</key><dict><key>storeID</key><string>R1</string></dict>", false},
-        {"<key>RetailSettings</key><dict><key>configURL</key><string></string></dict>", false},
-        {"<key>RetailSettings</key><dict><key>configURL</key><integer>1</integer></dict>", false},
-        {"<key>RetailSettings</key><dict><key>configURL</key><string>http://127.0.0.1:9/c</string></dict>", true},
+        {entry("RetailSettings", text("yes")), false},
+        {entry("RetailSettings", dict(entry("storeID", text("R1")))), false},
+        {entry("RetailSettings", dict(entry("configURL", text("")))), false},
+        {entry("RetailSettings", dict(entry("configURL", "<integer>1</integer>"))), false},
+        {entry("RetailSettings", dict(entry("configURL", text("http://127.0.0.1:9/c")))), true},
     };
     for (const auto& c : cases) {
         provision(c.configuration);
@@ -55,12 +73,11 @@
 
 TEST(ManagedContent, TheDelegateGivesTheDeviceAndTakesTheCatalogsSettings) {
     provision("");
-    vitrine::testing::writeFile(
-        orbis::paths::applicationSupport() / ChannelContentProvider::plistName,
-        plist("<dict><key>Settings</key><dict><key>VideoSynchronized</key><true/></dict><key>VideoItems</key><dict>"
-              "<key>1</key><dict><key>id</key><string>ours</string><key>Assets</key><array><dict><key>URL</key>"
-              "<string>Videos/a.webm</string><key>Orientations</key><string>all</string></dict></array></dict>"
-              "</dict></dict>"));
+    const std::string asset = dict(entry("URL", text("Videos/a.webm")) + entry("Orientations", text("all")));
+    const std::string item = dict(entry("id", text("ours")) + entry("Assets", "<array>" + asset + "</array>"));
+    vitrine::testing::writeFile(channelCatalog(),
+                                plist(dict(entry("Settings", dict(entry("VideoSynchronized", "<true/>"))) +
+                                           entry("VideoItems", dict(entry("1", item))))));
     auto delegate = std::make_shared<AppDelegate>(std::nullopt);
     ASSERT_FALSE(delegate->settings().synchronizedPlay.value_or(false));
     auto host = std::make_shared<ApplicationContentHost>(delegate);
